When the system refuses a new thread while the gateway is already serving, growing the pool or replacing a dead thread ends in a failed assertion, and healthy sessions go down with the process. A running pool should survive such a shortage. It should keep the threads it has, count only the threads really created during growth, and leave a dead slot open for a later attempt. Attempts during a lasting shortage should be brief and spaced out, and the log should show when creation fails and when it works again. Failure at pool start must stay fatal.

The weakness sits in `create_thr_`. It puts the slot in state `GW_THR_STATE_NEW`, gives it an allocator, calls `gw_thread_started` and then tries `zr_thread_create` up to `kCreateTries` times with a `kCreateRetryMs` sleep after each failure. If every try fails, it reaches `ZR_ASSERT(!"CANNOT CREATE THREAD")`. The function returns nothing, so none of its three callers has a say in what a failure means.

Those callers are not in the same position. `gw_thr_create_all` builds the pool at start, and a gateway that cannot start its configured threads is right to stop loudly. `gw_thr_restart_dead` and `gw_thr_grow` run while other threads are probably in the middle of sessions. There, a refused thread means somewhat less capacity, and ending the process turns a resource shortage into a full outage. The shortage is also most likely under load, which is exactly when growth is wanted.

Take a pool of 8 threads whose growth target is 12, where the system refuses everything after thread 10. Today ids 9 and 10 are created, id 11 prints ten error lines over about a second, and the assertion fires with `count_` still at 8. With the change, id 11 still gets its ten tries, but then the growth loop stops, `count_` becomes 10 and the log says the pool has grown to 10 threads. The first eight threads never notice.

The second example is a dead slot, say id 3, at a moment when no thread can be created. Today the slot goes from `GW_THR_STATE_DEAD` to `GW_THR_STATE_NEW`, the tries run out and the process ends. If I only dropped the assertion, the slot would stay in state NEW with no thread behind it, and `gw_thr_restart_dead` would never pick it again, because it looks only for DEAD. So a failure has to undo what the preparation did. I read the state before touching the slot and put that same value back, which is DEAD for id 3 and whatever the table held for a slot that was never used.

The undo covers more than the state. `gw_thread_started` has raised the count of live threads before creation, and the thread that would lower it does not exist, so the failure path calls `gw_thread_ended`. Without that, whatever waits for the live count to fall at stop would probably wait for a thread that never ran. The state is restored last, after the other fields are settled, in keeping with the rule that DEAD means the slot is free to use.

The allocator needs some care. Each preparation makes a new region allocator under `gw_root_allocator`, and repeated failures would pile them up. I could look for the call that frees one, but the thread never ran, so the allocator is unused and can simply serve the next creation. I keep it in `spare_allocator_` and clear the slot's pointer. One spare is enough, because preparation always takes the spare before making a new allocator, and only the failure path puts one back.

The busy bitmap also needs attention. `gw_thr_grow` marks all the new ids idle before it creates any of them. If creation stops halfway, ids without a thread would keep an idle bit, and depending on how the all-busy check treats ids past the count, such a bit might hide that every real worker is busy. I now mark each id idle just before its own creation, and the failure path marks it busy again. The bit still has to be set before the thread exists, since setting it afterwards could overwrite the busy mark of a worker that has already accepted a connection.

The same busy mark helps a dead slot that cannot be refilled: a missing worker should not count as an idle one. For the special thread it changes nothing, because its bit is set for its whole life anyway. When a worker is finally created in the slot, it sets its own bit to idle at the top of its accept loop, so the mark does not outlive the shortage.

The next question is how often to try. If every pass over the dead slots spent ten tries on the first one, the listener would be held for about a second each time, for as long as the shortage lasts. So the first failure keeps the full set of tries, which still rides out a short hiccup as today. While the shortage lasts, each further attempt is a single try, and `gw_thr_restart_dead` and `gw_thr_grow` return at once until a pause is over. The pause starts at 1000 ms and doubles up to 16000 ms.

One pause serves both growth and re-creation, because they ask the system for the same thing and a refusal of one predicts a refusal of the other. For the same reason both loops stop at the first failure instead of working through the remaining ids. The first creation that succeeds clears the pause. The cost is that a pool may stay short for up to 16 seconds after the system recovers, which I find acceptable next to losing the process. I measure with `std::chrono::steady_clock`, so that a change of the wall clock neither stretches nor cuts a pause.

I considered letting `create_thr_` sleep through a long back-off itself, the way a failed accept is handled. A worker that pauses in accept has nothing else to do, but the listener probably has other duties, so it should not sit in a long sleep. I also considered letting pool start go on with fewer threads than configured. That would quietly weaken a setting the operator chose, so `gw_thr_create_all` keeps the assertion with the same text, now as its own decision on the returned error number.

Some small effects are visible outside. `gw_thr_grow` may now add fewer threads than it aimed for, or none, and in the latter case it writes no growth line. The sleep after the last try disappears, since no try follows it, so a fatal start fails about 100 ms sooner. The lines printed to standard output for each failed try stay as they are. The log gains a line that names the thread id, the error and the length of the pause, and another when creation works again.

None of the new state needs a lock, provided only the listener creates threads, which is already what the comment on `count_` assumes. One thing still has to be checked: a retry happens only when `gw_thr_restart_dead` is called again after the pause. It scans the slots up to the current count for dead ones, so the listener probably calls it regularly, but if it is called only on a death, a refused slot would wait for the next one.

Tests can use `zr_thread_set_creator` to refuse threads. A growth whose third creation is refused should leave the process running with exactly two more threads, and a later growth should start at the refused id. A refused re-creation should leave the slot DEAD, make no further creator call during the pause, and succeed after it once the creator works. Nine refusals followed by a success should still create the thread in one call, and a creator that always refuses at pool start should still end the process.

@@ -8,6 +8,15 @@
  * listener re-creates a slot only in that state, so an old and a new thread
  * never share a slot.
  *
+ * A thread that cannot be created is fatal only at pool start. In the running
+ * pool it is a shortage: the slot goes back to the state it had, so a dead one
+ * is tried again later, and growth stops at the threads it got. The first
+ * failure comes after the full number of tries; while the shortage lasts, each
+ * further attempt is a single try, and growth and re-creation both wait out a
+ * doubling pause between attempts. The listener never sleeps through that
+ * pause: it returns to its other work and finds the pause over, or not, when
+ * it comes back.
+ *
  * A failing accept (descriptors exhausted, say) is logged and retried after a
  * pause that doubles up to a second, so a persistent failure neither spins nor
  * floods the log; it does not mark the thread busy. A worker pauses while it
@@ -17,15 +26,18 @@
  *
  * The special thread's bit in the busy bitmap is set once, at pool start, and
  * stays set for the thread's life: the special thread never takes main-port
- * connections, so "every worker busy" must not wait for it.
+ * connections, so "every worker busy" must not wait for it. An id whose thread
+ * could not be created is marked busy for the same reason.
  */
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "common/client_log.h"
 #include "common/gw_raise.h"
@@ -45,6 +57,8 @@
 
 constexpr int kCreateTries = 10;
 constexpr uint32_t kCreateRetryMs = 100;
+constexpr uint32_t kShortagePauseFirstMs = 1000;
+constexpr uint32_t kShortagePauseMaxMs = 16000;
 constexpr uint32_t kAcceptBackoffFirstMs = 10;
 constexpr uint32_t kAcceptBackoffMaxMs = 1000;
 constexpr uint32_t kAcceptBackoffStepMs = 10;
@@ -54,6 +68,18 @@
 uint64_t busy_[GW_POOL_BITMAP_WORDS];    // guarded by pool_mutex_
 zr_mutex_t* pool_mutex_ = nullptr;
 zr_mutex_t* accept_mutex_ = nullptr;
+
+// A shortage of threads: from a creation that failed in the running pool to
+// the next one that succeeds. Used by the listener only.
+struct Shortage {
+    uint32_t pause_ms = 0;  // the current pause; 0 when there is no shortage
+    std::chrono::steady_clock::time_point next_try;
+};
+Shortage shortage_;
+
+// The unused allocator of a slot whose thread could not be created, kept for
+// the next creation. Used by the listener only.
+allocator_t* spare_allocator_ = nullptr;
 
 void set_state_(gw_thr_t* slot, uint32_t state) { std::atomic_ref<uint32_t>(slot->state).store(state); }
 
@@ -168,22 +194,70 @@
     return nullptr;
 }
 
-void create_thr_(uint32_t id) {
-    gw_thr_t* slot = gw_thr_slot(id);
+// Makes the slot ready for a new thread and counts that thread as live.
+void prepare_slot_(gw_thr_t* slot) {
     set_state_(slot, GW_THR_STATE_NEW);
     // A re-created slot may keep what its dead thread left in these.
     slot->in_signal = 0;
     slot->env = nullptr;
-    slot->allocator = real_sys_region_allocator_new_clnt(gw_root_allocator, __FILE__, __LINE__);
+    slot->allocator = std::exchange(spare_allocator_, nullptr);
+    if (slot->allocator == nullptr)
+        slot->allocator = real_sys_region_allocator_new_clnt(gw_root_allocator, __FILE__, __LINE__);
     gw_thread_started();
-    for (int attempt = 0; attempt < kCreateTries; ++attempt) {
-        const int rc = zr_thread_create(GW_THR_STACK_SIZE, gw_thr_entry_, reinterpret_cast<void*>(uintptr_t{id}));
-        if (rc == 0) return;
+}
+
+// Undoes prepare_slot_ when no thread came of it. `state` is the state the
+// slot had before; it is set last, as a DEAD slot may be taken again.
+void abandon_slot_(gw_thr_t* slot, uint32_t id, uint32_t state) {
+    gw_thread_ended();
+    spare_allocator_ = slot->allocator;
+    slot->allocator = nullptr;
+    {
+        zr::MutexLock lock(pool_mutex_);
+        gw_thr_set_busy(busy_, id);  // no thread, so no idle worker
+    }
+    set_state_(slot, state);
+}
+
+// Creates the thread of slot `id` in at most `tries` tries: 0, or the error
+// number of the last try, with the slot as it was before.
+int create_thr_(uint32_t id, int tries) {
+    gw_thr_t* slot = gw_thr_slot(id);
+    const uint32_t state_before = std::atomic_ref<uint32_t>(slot->state).load();
+    prepare_slot_(slot);
+    int rc = 0;
+    for (int attempt = 1; attempt <= tries; ++attempt) {
+        rc = zr_thread_create(GW_THR_STACK_SIZE, gw_thr_entry_, reinterpret_cast<void*>(uintptr_t{id}));
+        if (rc == 0) return 0;
         std::printf("create_thr (pthread_create): %s\n", std::strerror(rc));
         std::fflush(stdout);
-        zr_sleep_ms(kCreateRetryMs);
-    }
-    ZR_ASSERT(!"CANNOT CREATE THREAD");
+        if (attempt < tries) zr_sleep_ms(kCreateRetryMs);
+    }
+    abandon_slot_(slot, id, state_before);
+    return rc;
+}
+
+// True while a shortage lasts and its current pause is not over.
+bool shortage_pausing_() {
+    return shortage_.pause_ms != 0 && std::chrono::steady_clock::now() < shortage_.next_try;
+}
+
+// Creates a thread of the running pool. False when that failed: the shortage
+// then begins, or goes on with a longer pause.
+bool create_running_(uint32_t id) {
+    const bool was_short = shortage_.pause_ms != 0;
+    const int rc = create_thr_(id, was_short ? 1 : kCreateTries);
+    if (rc == 0) {
+        shortage_.pause_ms = 0;
+        if (was_short)
+            client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "THREADS CAN BE CREATED AGAIN, THREAD %u", id);
+        return true;
+    }
+    shortage_.pause_ms = was_short ? std::min(shortage_.pause_ms * 2, kShortagePauseMaxMs) : kShortagePauseFirstMs;
+    shortage_.next_try = std::chrono::steady_clock::now() + std::chrono::milliseconds(shortage_.pause_ms);
+    client_log_print(CLIENT_LOG_FATAL, __FILE__, __LINE__, "CANNOT CREATE THREAD %u: %s, NEXT TRY IN %u MS", id,
+                     std::strerror(rc), shortage_.pause_ms);
+    return false;
 }
 
 }  // namespace
@@ -241,25 +315,40 @@
 
 extern "C" void gw_thr_create_all(void) {
     const uint32_t count = count_.load();
-    for (uint32_t id = 1; id <= count; ++id) create_thr_(id);
+    for (uint32_t id = 1; id <= count; ++id) {
+        // The configured pool must come up whole.
+        if (create_thr_(id, kCreateTries) != 0) {
+            ZR_ASSERT(!"CANNOT CREATE THREAD");
+        }
+    }
 }
 
 extern "C" void gw_thr_restart_dead(void) {
+    if (shortage_pausing_()) return;
     const uint32_t count = count_.load();
     for (uint32_t id = 1; id <= count && !gw_stop_requested(); ++id) {
-        if (std::atomic_ref<uint32_t>(gw_thr_slot(id)->state).load() == GW_THR_STATE_DEAD) create_thr_(id);
+        if (std::atomic_ref<uint32_t>(gw_thr_slot(id)->state).load() != GW_THR_STATE_DEAD) continue;
+        // The slots left are still DEAD and wait for a later call.
+        if (!create_running_(id)) return;
     }
 }
 
 extern "C" void gw_thr_grow(void) {
     const uint32_t count = count_.load();
     const uint32_t grown = std::min(max_threads_, count + GW_POOL_GROWTH);
-    if (grown <= count || gw_stop_requested()) return;
-    {
-        zr::MutexLock lock(pool_mutex_);
-        for (uint32_t id = count + 1; id <= grown; ++id) gw_thr_set_idle(busy_, id);
-    }
-    for (uint32_t id = count + 1; id <= grown; ++id) create_thr_(id);
-    count_.store(grown);
-    client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "POOL GROWN TO %u THREADS", grown);
-}
+    if (grown <= count || gw_stop_requested() || shortage_pausing_()) return;
+    uint32_t created = count;  // the last id that has its thread
+    while (created < grown) {
+        const uint32_t id = created + 1;
+        {
+            // Before the thread exists: later could undo its own busy mark.
+            zr::MutexLock lock(pool_mutex_);
+            gw_thr_set_idle(busy_, id);
+        }
+        if (!create_running_(id)) break;
+        created = id;
+    }
+    if (created == count) return;
+    count_.store(created);
+    client_log_print(CLIENT_LOG_INFO, __FILE__, __LINE__, "POOL GROWN TO %u THREADS", created);
+}
